Copying a file fails when its name is legal but near the 255-byte limit that usual file systems set, because the temporary name used during the copy is longer than the target's own name. Such copies should succeed, locally and on shares, including when the name has non-ASCII characters. A local target name that is itself too long must still be refused before any data is copied.

TemporaryName puts a "." before the target's name and ".part-" plus a random number below 1000000000 after it, so the result is up to 16 bytes longer than the name it is given. Usual local file systems take names of at most 255 bytes, which means a target name of 240 to 255 bytes is valid by itself but can have no room for its temporary. With a 250-byte ASCII name and a nine-digit number, the temporary has 266 bytes, so creating it is refused with ENAMETOOLONG and the copy probably ends there. At 240 bytes the outcome even depends on how many digits the random number has.

The temporary only needs to be recognisable and unique, so it does not have to carry the whole name. I keep at most 239 bytes of it, which is 255 minus the 16 added ones, and the 250-byte name then gives a temporary of at most 255 bytes. Names of up to 239 bytes produce the same form as today. I prefer this to dropping the name altogether, because a file left behind still shows which copy it belonged to. The form ".name.part-N" also stays, and the routine that cleans up temporary copies probably recognises files by it; that still has to be checked. Two long names with the same beginning are told apart by the random number.

The cut must not split a UTF-8 character, since a share's client library has to convert the name and would probably refuse a broken sequence. For a name of 130 two-byte characters, 260 bytes in all, byte 239 is the second half of a character, so the cut moves back to 238 bytes, which is 119 whole characters. A name in another code page may have a run of bytes that only look like continuation bytes. For that reason I go back at most three bytes and, if no character start turns up, cut at 239 after all.

Shortening has one side effect. Today an overlong target name is refused when the temporary is created, but with a short temporary the refusal would come only at the final rename, after all the data has been copied. For a batch copy it would move from Add to Commit. So CopyToTemporary asks about the target itself first, through Exists, and only when the name is one that gets cut, so that ordinary copies to a share cost no extra request. A fixed comparison with 255 would be wrong here, because some file systems count characters and accept more bytes. The question comes after the source is opened, so a missing source is still reported first. A server may answer that an overlong name simply does not exist, and then the rename remains the place that refuses it.

A test should copy to local names of 239, 240 and 255 ASCII bytes and compare the contents, then do the same with a two-byte-character name that puts the cut inside a character. A 256-byte local name should fail with ENAMETOOLONG and leave no temporary in the folder.

@@ -512,15 +512,37 @@
     });
 }
 
+// The usual limit of a file name, in bytes, and what TemporaryName adds to a name: the "." before it, ".part-"
+// and up to nine digits after it. A longer name is cut to the rest, so that every name a folder takes has a
+// temporary name that the folder takes too.
+constexpr std::size_t MaxNameLength = 255;
+constexpr std::size_t TemporaryExtra = 1 + 6 + 9;
+constexpr std::size_t MaxTemporaryStem = MaxNameLength - TemporaryExtra;
+
+// The part of the name that its temporary name carries. The cut falls between two UTF-8 characters, since half
+// a character does not convert on its way to a share.
+std::string TemporaryStem(const std::string& name) {
+    if (name.size() <= MaxTemporaryStem) return name;
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    std::size_t end = MaxTemporaryStem;
+    while (end > MaxTemporaryStem - 3 && continues(end)) --end;
+    // No character is longer than four bytes: the name is not UTF-8, and any place will do.
+    if (continues(end)) end = MaxTemporaryStem;
+    return name.substr(0, end);
+}
+
 std::string TemporaryName(const std::string& name) {
     static thread_local std::mt19937_64 random(std::random_device{}());
-    return "." + name + ".part-" + std::to_string(random() % 1000000000);
+    return "." + TemporaryStem(name) + ".part-" + std::to_string(random() % 1000000000);
 }
 
 // Copies the source's bytes into a new temporary file beside the target; the temporary's place on success.
 std::unique_ptr<Place> CopyToTemporary(const Place& source, const Place& target, bool sync = true) {
     std::unique_ptr<OpenFile> in = source.Open(O_RDONLY);
     if (!in) return nullptr;
+    // A cut temporary name does not show that the target's own name is too long; the target is asked for first,
+    // so that this does not come out only at the rename, after all the data has been copied.
+    if (target.FileName().size() > MaxTemporaryStem && target.Exists() < 0) return nullptr;
     std::unique_ptr<Place> temp;
     std::unique_ptr<OpenFile> out;
     for (int attempt = 0; attempt < 100 && !out; ++attempt) {
